The progress line has a fixed width of 73 columns. On a narrower terminal it wraps, and the carriage return then goes back only to the start of the last row, so each redraw leaves a stale row behind. Users should be able to state the terminal's width through the customary COLUMNS environment variable and get a line that stays on one row. The bar should give way first and the percentage should always remain. Where COLUMNS is unset, not a plain number, below 5, or at least 74, the drawing should stay as it is today.

The line comes from a single format string, `"%3d%% [%s] %-9s %12s  %-*s"`. The percentage takes 4 columns, the bar with its brackets and leading space 33, the byte count 10, the rate 13 and the tail 13. That makes 73 columns, and no part of the formatting asks how much room there is. `Update` writes the result after a `\r` and relies on that one character to bring the cursor back to the start of the drawing.

The carriage return only goes back to the start of the current row. On a 60-column terminal the first 60 characters fill one row and the other 13 land on the next. The next drawing therefore starts on that second row and wraps again, so the old first row stays on screen. A long download fills the window with partial lines instead of updating one.

The width has to come from somewhere. Asking the terminal directly would need a platform call, and `platform/Terminal.h` offers only a check for a terminal and a hidden prompt. `COLUMNS` is the usual variable for this and `std::getenv` reads it portably. Its limits are that many shells keep it to themselves unless the user exports it, and that an exported value does not follow a later resize of the window. I accept both, because the user gets a way to state the width and nothing changes for those who do not use it.

`FormatProgressLine` takes only a snapshot, and its result should go on depending on that snapshot alone. So I put the body into a file-local `FitProgressLine` that also takes a limit, and `FormatProgressLine` calls it with `std::string::npos`, meaning no limit. Only `Update` passes the result of `LineLimit`, so the environment affects what the bar draws and not what the public formatting function returns.

`LineLimit` returns one column less than `COLUMNS` says. Some terminals move to the next row as soon as the last column is written, and there the `\r` would already be too late. The consequence is that 73 columns, which the full line would fill exactly, now gives a line of 72 with a bar of 29 cells. From 74 columns on, the usual line appears in full.

The parts give way in order of how little they tell. The bar repeats the percentage, so it shrinks first, from 30 cells down to 10. Below a limit of 53 even ten cells do not fit beside the text, and the bar goes entirely, which leaves 40 columns of text. Below 40 the rate goes, because the remaining time already expresses it. Below 27 the byte count goes, and below 17 the tail goes as well, so the percentage stands alone. I prefer dropping whole parts to cutting the full line at the edge, since a cut would lose the remaining time first and could turn a figure into a different one.

Take a snapshot with 50 of 100 bytes done, a rate of 10 and 5 seconds elapsed. Today it always gives ` 50% [`, a bar with 15 of its 30 cells filled, then `50 B`, `10 B/s` and `eta 5s`, 73 columns in all. With `COLUMNS=60` the limit is 59, so the bar has 59 - 43 = 16 cells, 8 of them filled, and the line is 59 columns wide. With `COLUMNS=40` the limit is 39, and the line holds only ` 50%`, `50 B` and `eta 5s`, followed by spaces up to column 39.

That padding matters. Each drawing has to cover the one before, so the result is first padded to the full 73 columns and then cut to the limit. Under a limit below 73 every drawing thus has exactly the same width, whichever parts it holds. The same cut handles a tail longer than `kTailWidth`, which `%-*s` pads but does not shorten: in a tight layout it loses its last characters instead of wrapping. Without a limit the padding does nothing, because the full layout is already at least 73 columns wide, and the cut at `npos` keeps everything.

A bar of zero cells has to be safe in the fill code. With `barWidth` at 0, `filled` is 0 both for a complete transfer and for a partial one, so the loop does not run and the `>` is not placed. I also make the bar's width and `filled` a `std::size_t`, since they are now computed from a limit of that type, and the casts on the index are then no longer needed.

The variable can hold anything. `std::strtol` with an end pointer lets me reject a value such as `80x`, and an empty string yields 0. Anything up to 4 counts as unusable, zero and negative numbers included, because the limit would then be below the 4 columns of the percentage and `100%` would be cut to something false. In those cases `LineLimit` returns `npos` and the full line is drawn. An absurdly large number is clamped by `std::strtol` and is simply a limit that no line reaches.

`LineLimit` runs on each actual drawing. The class has no member for the limit, and reading one environment variable costs little next to the formatted write and the flush that follow. It also means that a test can set the variable between two bars in the same process, which a value remembered in a static would prevent.

Tests should pin the boundaries through a `CProgressBar` that writes to a temporary file. Values of 74 and 73 separate the full bar from a shortened one, 54 and 53 the ten-cell bar from none, 41 and 40 the rate, 28 and 27 the byte count, and 18 and 17 the tail. Unset, empty, `80x`, `0` and `4` should all give what `FormatProgressLine` returns. Tests of the bar that compare whole output should clear `COLUMNS` first, since a developer may have exported a small value; direct tests of `FormatProgressLine` do not need that.

@@ -2,20 +2,33 @@
  * Measures a transfer's speed and draws its state over the same terminal line. Each update first
  * records a sample of time and bytes done, then returns early if the last drawing is too recent;
  * otherwise it packs the figures into a snapshot, formats that and writes it after a carriage
- * return. The formatting functions keep no state, so they can be used without a bar. Finishing
+ * return. If the COLUMNS variable gives a terminal too narrow for the whole line, the bar draws a
+ * shorter one. The formatting functions keep no state, so they can be used without a bar. Finishing
  * ends the line and turns the bar off for good.
  */
 #include "client/ProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/Terminal.h"
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
+// A bar shorter than this tells too little and is left out.
+constexpr std::size_t kMinBarWidth = 10;
 // Room for "eta 23h 59m" and "in 59m 59s", so the line keeps its width.
 constexpr int kTailWidth = 11;
+// Columns that each part of the line takes, including the spaces before it.
+constexpr std::size_t kPercentColumns = 4;
+constexpr std::size_t kFrameColumns = 3;  // the bar's brackets
+constexpr std::size_t kDoneColumns = 10;
+constexpr std::size_t kRateColumns = 13;
+constexpr std::size_t kTailColumns = 2 + kTailWidth;
+constexpr std::size_t kTextColumns = kPercentColumns + kDoneColumns + kRateColumns + kTailColumns;
+constexpr std::size_t kLineColumns = kTextColumns + kFrameColumns + kBarWidth;
 
 std::string Printed(const char* format, double value, const char* unit) {
   char text[32];
@@ -28,6 +41,24 @@
   // prints as "10s".
   if (seconds < 9.95) return Printed("%.1f%s", seconds, "s");
   return FormatDuration(seconds);
+}
+
+// The widest line that COLUMNS allows; npos when it is unset or unusable.
+std::size_t LineLimit() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return std::string::npos;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  // Without room for the percentage the value is no real width.
+  if (*end != '\0' || columns <= static_cast<long>(kPercentColumns)) return std::string::npos;
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  return static_cast<std::size_t>(columns) - 1;
+}
+
+// Cells between the brackets; 0 when the line has no room for a bar.
+std::size_t BarWidth(std::size_t limit) {
+  if (limit < kTextColumns + kFrameColumns + kMinBarWidth) return 0;
+  return std::min(kBarWidth, limit - kTextColumns - kFrameColumns);
 }
 
 }  // namespace
@@ -66,15 +97,21 @@
   return text;
 }
 
-std::string FormatProgressLine(const ProgressSnapshot& snapshot) {
+namespace {
+
+// The line in at most `limit` columns. As room runs out, the bar shrinks and then goes, followed
+// by the rate, the byte count and the tail.
+std::string FitProgressLine(const ProgressSnapshot& snapshot, std::size_t limit) {
   // A total of 0 counts as whole too, which keeps the divisions below from dividing by zero. They
   // truncate, so 100% appears only once everything is done.
   const bool whole = snapshot.done >= snapshot.total;
   const int percent = whole ? 100 : static_cast<int>(snapshot.done * 100 / snapshot.total);
-  const int filled = whole ? kBarWidth : static_cast<int>(snapshot.done * kBarWidth / snapshot.total);
-  std::string bar(kBarWidth, ' ');
-  for (int i = 0; i < filled; ++i) bar[static_cast<std::size_t>(i)] = '=';
-  if (filled > 0) bar[static_cast<std::size_t>(filled - 1)] = '>';
+  const std::size_t barWidth = BarWidth(limit);
+  const std::size_t filled =
+      whole ? barWidth : static_cast<std::size_t>(snapshot.done * barWidth / snapshot.total);
+  std::string bar(barWidth, ' ');
+  for (std::size_t i = 0; i < filled; ++i) bar[i] = '=';
+  if (filled > 0) bar[filled - 1] = '>';
 
   // Once whole, the rate is the average of the transfer, as the time is its length.
   double rate = snapshot.rate;
@@ -90,11 +127,31 @@
   } else {
     tail = "eta --";
   }
-  char line[160];
-  std::snprintf(line, sizeof line, "%3d%% [%s] %-9s %12s  %-*s", percent, bar.c_str(),
-                FormatByteCount(static_cast<double>(snapshot.done)).c_str(), rateText.c_str(), kTailWidth,
-                tail.c_str());
-  return line;
+  char text[64];
+  std::snprintf(text, sizeof text, "%3d%%", percent);
+  std::string line = text;
+  if (barWidth > 0) line += " [" + bar + "]";
+  if (limit >= kPercentColumns + kDoneColumns + kTailColumns) {
+    std::snprintf(text, sizeof text, " %-9s", FormatByteCount(static_cast<double>(snapshot.done)).c_str());
+    line += text;
+  }
+  if (limit >= kTextColumns) {
+    std::snprintf(text, sizeof text, " %12s", rateText.c_str());
+    line += text;
+  }
+  if (limit >= kPercentColumns + kTailColumns) {
+    std::snprintf(text, sizeof text, "  %-*s", kTailWidth, tail.c_str());
+    line += text;
+  }
+  // Padded before the cut, so a narrow line always fills its limit and covers the one before.
+  if (line.size() < kLineColumns) line.resize(kLineColumns, ' ');
+  return line.substr(0, limit);
+}
+
+}  // namespace
+
+std::string FormatProgressLine(const ProgressSnapshot& snapshot) {
+  return FitProgressLine(snapshot, std::string::npos);
 }
 
 void CTransferRate::Add(double seconds, std::uint64_t done) {
@@ -144,7 +201,7 @@
   lastDraw_ = now;
   drawn_ = true;
   const ProgressSnapshot snapshot{done, total_, rate_.BytesPerSecond(), elapsed};
-  std::fprintf(out_, "\r%s", FormatProgressLine(snapshot).c_str());
+  std::fprintf(out_, "\r%s", FitProgressLine(snapshot, LineLimit()).c_str());
   std::fflush(out_);
 }
 
